The two-device cloud tests can pass although a step they rely on never took place. A run that does not start, crashes or stops partway goes unnoticed unless the test happens to check a value from it. A saved game that has vanished looks the same as a damaged one left in place. A failed restart of the server does not end the test. The conflict test also never confirms that the offline device stayed offline. Each of these should fail at the step that went wrong, because a green result must mean the scenario was really played.

These tests are scenarios: several runs of the program follow each other, and only the last one or two are usually checked. That makes Play the weak point. It starts the program with popen, collects the dumped probes and calls pclose, but it throws the wait status away, and stderr goes to /dev/null. If popen returns null, it quietly answers an empty map. Nothing in Play can fail a test.

The conflict test shows what this costs. The first device is meant to change its coins to 3000 while sign-in fails, then the second commits 4000, then the first comes back. The result of the offline run is discarded. If that run never starts, the second device still commits 4000, the last run still dumps coins as "4000", and the test passes although no conflict has taken place. The same happens if the setting fails to keep the device offline and 3000 reaches the cloud before 4000 does.

So Play itself has to judge the run. The first half is the status from pclose. The shell answers 126 or 127 for a program it cannot run and 128 plus the signal number for one that is killed, and a shell that is itself replaced by the program shows up as not WIFEXITED. I accept an ordinary exit below 126 and fail on the rest. I do not insist on 0, because nothing in Play establishes which status the program uses for a normal end, and the test should not invent that contract.

The status alone is not enough, since a program may give up on its script and leave with a small exit code. I therefore close every script with a `dump coins` just before `quit`, and compare the number of dump answers with the number of dump lines in the script. The coins probe is already used in several scripts, including those run under faults. I assume it also answers on a device with no progress, which is probably true but has to be confirmed by running the blank-device case. I also assume that one dump prints one line, as the existing map by probe suggests.

The closing dump must not disturb what a script asked for. The fault test dumps coins first and then waits two seconds, and today the map assignment would let a later answer replace the earlier one. I keep the first answer per probe with emplace, so `run["coins"]` remains the value at the moment the script asked. None of the scripts I touch dumps the same probe twice, so keeping the first answer loses nothing there.

For the offline run, take a HAULER_BINARY that cannot be found. Under the present lines the shell exits with 127, the map is empty, nobody looks, and the test goes on. Under the new lines the exit check fails with the device name and the script, and the count check fails as well: the script asks for two dumps, the pref and the closing coins, and gets 0 answers.

There is a related loss in how the output is read. fgets fills a buffer of 65536 bytes, so it hands over at most 65535 characters at a time, and each piece is parsed as if it were a whole line. A dump line of 70000 characters would be split into two pieces, neither of which parses, and the answer would disappear. Once answers are counted, that would be reported as a stopped script, which would be wrong. I collect the whole output first and then split it at newlines, so the buffer size no longer matters.

The second false pass is in reading the cloud. Cloud returns null when the saved game is absent and also when its text does not parse. The damaged-copy case expects null for GameName, with the message that the blank record went over the damaged copy. With "not json {" still in place the result is null and the check passes. With the entry removed altogether the result is again null and the check passes too, although the copy has been touched.

I separate the two by reading the exact stored text as an optional string, and let Cloud parse that text, so its other users get what they get today. The damaged case then compares the text with what was planted: "not json {" passes, a missing entry is nullopt and fails, and any replacement fails. This follows from the comment in the test that nothing is written over that copy. The saved games live in a JSON file that the store rewrites as a whole, but the data text of an entry nobody commits should come back unchanged.

The neighbouring check on Progress has a smaller flaw. It calls value on the result of Cloud, and nlohmann's value throws on null, so a missing progress would surface as an exception instead of a comparison with 4321. Indexing a null temporary yields null, which simply compares unequal. The first test already reads the same key that way.

Three places stop the server, rewrite the saved games file and start the server again. None of them checks the write. StartServer presumably reports a failed start with a fatal assertion, but such an assertion only leaves the function it stands in, so the test body would carry on against a dead server. I put the sequence into one helper that also checks the file after closing it, and call it through ASSERT_NO_FATAL_FAILURE. Doing it once is better than repeating the same two guards at each place, and the order of stop, write and start stays the same.

In the conflict test I then pin down each intermediate state. After the first two runs the cloud must hold 1000 and then 2000. The offline run must report its own pref as 3000 while the cloud still holds 2000, which proves both that the local change happened and that it stayed local. After the second device plays, the cloud must hold 4000, and it must still do so after the first device returns. These follow from the existing checks, because the first device can only learn 2000 and 4000 from the cloud.

In the fault loop, the comment promises that the next case starts from a good cloud copy, yet the run that restores it is not checked. I assert that Progress is back at 4321 after it. The damaged case already needs the device to upload its progress within a run that waits two seconds, and an erased copy should be treated like the empty one there. I still want to see that assertion hold after the oversized case as well.

I leave the fixed waits as they are. Replacing them with waiting on a condition would be attractive, but I would be guessing which conditions the script language accepts. With the intermediate checks in place, a wait that is too short at least fails at the step it belongs to. No existing expectation is relaxed, and the proof of this work is the suite passing as it stands, plus a deliberate wrong binary path failing on the first run.

@@ -2,6 +2,7 @@
 // progress and the kit's record travel, a blank device never overwrites the cloud, a conflict goes
 // to the most recent commit, and no fault of the service touches the local record.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -51,30 +53,71 @@
   }
 
   // Runs the program headless on `device`'s data folder with `script` after reaching the menu;
-  // answers each dumped probe's value by probe.
+  // answers each dumped probe's value by probe. A run that does not start, is killed or stops
+  // before the end of its script fails the test.
   std::map<std::string, std::string> Play(const std::string& device, const std::string& script,
                                           const std::string& extra = "") {
     fs::path file = root_ / (device + ".txt");
-    std::ofstream(file) << "wait-until scene == MenuScene timeout 20\n" << script << "\nquit\n";
+    // The closing dump tells a script played to its end from one that stopped on the way.
+    const std::string steps = script + "\ndump coins\n";
+    std::ofstream(file) << "wait-until scene == MenuScene timeout 20\n" << steps << "quit\n";
     std::string cmd = std::string(HAULER_BINARY) + " --headless --data-dir " + (root_ / device).string() +
                       " --set KitServer.baseURL=" + server_->BaseUrl() + " --set PluginManager.NextScene=LoadingPage" +
                       " --set PlayGames.playerId=ann " + extra +
                       " --script " + file.string() + " 2>/dev/null";
     std::map<std::string, std::string> out;
     FILE* p = popen(cmd.c_str(), "r");
-    char line[65536];
-    while (p && fgets(line, sizeof line, p)) {
+    if (!p) {
+      ADD_FAILURE() << "no shell to run the device " << device;
+      return out;
+    }
+    std::string output;
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, p)) output += chunk;
+    const int status = pclose(p);
+    // The shell answers 126 or 127 for a program it cannot run, more for one killed by a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << "the device " << device << " did not end by itself (wait status " << status << "), script:\n"
+        << steps;
+
+    int asked = 0;
+    std::istringstream wanted(steps);
+    for (std::string line; std::getline(wanted, line);) {
+      if (line.rfind("dump ", 0) == 0) ++asked;
+    }
+    int answered = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
       auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && j.value("cmd", "") == "dump") out[j.value("probe", "")] = j.value("actual", "");
-    }
-    if (p) pclose(p);
+      if (!j.is_object() || j.value("cmd", "") != "dump") continue;
+      ++answered;
+      // The first answer stays: the closing dump must not replace the script's own.
+      out.emplace(j.value("probe", ""), j.value("actual", ""));
+    }
+    EXPECT_EQ(answered, asked) << "the device " << device << " stopped before the end of its script:\n" << steps;
     return out;
   }
+  // The exact text kept in the cloud as the player's saved game `name`; nullopt when there is none.
+  std::optional<std::string> CloudText(const std::string& name) {
+    auto saves = nlohmann::json::parse(Slurp(root_ / "games" / "saves.ann.json"), nullptr, false);
+    if (!saves.is_object() || !saves.contains(name)) return std::nullopt;
+    return saves[name]["data"].get<std::string>();
+  }
+  // The same as a document; null when there is none or its text does not parse.
   nlohmann::json Cloud(const std::string& name) {
-    auto saves = nlohmann::json::parse(Slurp(root_ / "games" / "saves.ann.json"), nullptr, false);
-    if (!saves.is_object() || !saves.contains(name)) return nullptr;
-    auto j = nlohmann::json::parse(saves[name]["data"].get<std::string>(), nullptr, false);
+    const auto text = CloudText(name);
+    if (!text) return nullptr;
+    auto j = nlohmann::json::parse(*text, nullptr, false);
     return j.is_discarded() ? nlohmann::json(nullptr) : j;
+  }
+  // Restarts the server with `saves` as the player's saved games.
+  void ServeSaves(const nlohmann::json& saves) {
+    server_.reset();
+    std::ofstream file(root_ / "games" / "saves.ann.json");
+    file << saves.dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "the saved games could not be written";
+    StartServer();
   }
 
   fs::path root_;
@@ -103,9 +146,7 @@
   record["mNameProfile"] = "Zoë";
   nlohmann::json saves = nlohmann::json::parse(Slurp(root_ / "games" / "saves.ann.json"));
   saves["GameName"]["data"] = record.dump();
-  server_.reset();
-  std::ofstream(root_ / "games" / "saves.ann.json") << saves.dump();
-  StartServer();  // a restarted server reads its folder
+  ASSERT_NO_FATAL_FAILURE(ServeSaves(saves));  // a restarted server reads its folder
   auto second = Play("second", "dump field CloudSave.state\ndump field GameDataHandler.GameData.isRated\n"
                                "dump field GameDataHandler.GameData.mNameProfile");
   EXPECT_EQ(second["field CloudSave.state"], "cloud");
@@ -115,15 +156,22 @@
 
 TEST_F(CloudDevicesTest, AConflictGoesToTheMostRecentCommit) {
   Play("first", "set-pref PRAX_CoinCount int 1000\nwait 3");
+  ASSERT_EQ(Cloud("Progress")["PRAX_CoinCount"], 1000);
   Play("second", "set-pref PRAX_CoinCount int 2000\nwait 3");
+  ASSERT_EQ(Cloud("Progress")["PRAX_CoinCount"], 2000);
   auto again = Play("first", "dump coins\ndump field CloudSave.progressState");
   EXPECT_EQ(again["coins"], "2000");
   EXPECT_EQ(again["field CloudSave.progressState"], "cloud");
   // Both change apart (the first offline), the second later: the second's commit stands.
-  Play("first", "set-pref PRAX_CoinCount int 3000\nwait 2", "--set PlayGames.signIn=failure");
+  auto offline = Play("first", "set-pref PRAX_CoinCount int 3000\ndump pref PRAX_CoinCount\nwait 2",
+                      "--set PlayGames.signIn=failure");
+  EXPECT_EQ(offline["pref PRAX_CoinCount"], "3000");
+  ASSERT_EQ(Cloud("Progress")["PRAX_CoinCount"], 2000) << "the first device was not offline";
   Play("second", "set-pref PRAX_CoinCount int 4000\nwait 3");
+  ASSERT_EQ(Cloud("Progress")["PRAX_CoinCount"], 4000);
   auto last = Play("first", "dump coins");
   EXPECT_EQ(last["coins"], "4000");
+  EXPECT_EQ(Cloud("Progress")["PRAX_CoinCount"], 4000);
 }
 
 // A fault of the service never changes the local copies, byte for byte.
@@ -152,10 +200,8 @@
     SCOPED_TRACE(c.name);
     nlohmann::json saves = nlohmann::json::parse(Slurp(root_ / "games" / "saves.ann.json"));
     if (!c.cloud.empty()) {
-      server_.reset();
       for (const char* n : {"GameName", "Progress"}) saves[n]["data"] = c.cloud;
-      std::ofstream(root_ / "games" / "saves.ann.json") << saves.dump();
-      StartServer();
+      ASSERT_NO_FATAL_FAILURE(ServeSaves(saves));
     }
     server_->SetFault("/games/saves/", c.fault);
     auto run = Play("device", "dump coins\ndump field CloudSave.state\ndump field CloudSave.progressState\nwait 2",
@@ -167,17 +213,16 @@
     if (c.cloud == "not json {") {
       // A damaged copy is replaced only by the device's real progress, never by a blank record.
       EXPECT_EQ(run["field CloudSave.progressState"], "local");
-      EXPECT_EQ(Cloud("Progress").value("PRAX_CoinCount", 0), 4321);
-      EXPECT_EQ(Cloud("GameName"), nullptr) << "the blank record went over the damaged copy";
+      EXPECT_EQ(Cloud("Progress")["PRAX_CoinCount"], 4321);
+      EXPECT_EQ(CloudText("GameName"), c.cloud) << "the damaged copy was replaced or removed";
     }
     // The next case starts from a good cloud copy.
     if (!c.cloud.empty()) {
       saves.erase("GameName");
       saves.erase("Progress");
-      server_.reset();
-      std::ofstream(root_ / "games" / "saves.ann.json") << saves.dump();
-      StartServer();
+      ASSERT_NO_FATAL_FAILURE(ServeSaves(saves));
       Play("device", "wait 2");
+      ASSERT_EQ(Cloud("Progress")["PRAX_CoinCount"], 4321) << "no good cloud copy for the next case";
     }
   }
 }
